Some checks in `AvisosLidos` cannot fail when the window is wrong. The database that does not exist is typed right after one that has nothing to do again, so notices wrongly left on screen would go unnoticed. A notice that stays visible without text also counts as hidden. The return to the first target is checked with "Passo 5" alone, straight from the tab where the field was filled in. Make the test catch stale notices and empty frames, and have it check the reading for each tab with a notice. The existing checks must stay.

The test walks the window through several targets and compares what the tabs' notices show with what each target holds. The walk has the right stops, but their order and the way `Avisos` describes a label make some of the checks unable to fail. I want every step to start from a state in which a fault in the window would be visible.

The clearest case is the database that does not exist. Today the test types `Orvan02`, finds every text empty, and then types `Orvan03` and asks again for empty texts. The notices are already empty when `Orvan03` is typed. Suppose the window failed to open `Orvan03` and left the notices as they were: under the present lines all four texts are still empty and the loop passes. The check therefore says nothing about how a failed reading treats the notices that were on screen before it.

The remedy is to go back to the first target between the two. With `EscreveBase(NomeDestino())` in the middle, the four texts of `doAlvo` are on screen when `Orvan03` is typed. The same imagined fault then leaves four entries in the map, and each is reported as a failure. I considered swapping the order of `Orvan02` and `Orvan03`, but that only moves the weakness to the other name, because whichever comes second starts from nothing.

The return step is also useful in itself. At present, typing a name and pressing Enter is only ever followed by a check that notices are gone. No check covers typed input that must make notices appear. Comparing with `doAlvo` right after the name is typed back covers that direction, and it guarantees that the `Orvan03` step begins with something to take away.

The second weakness is in `Avisos`. It stores an empty `QString` for a hidden label, and it stores `aviso->text()` for a visible one. A label that is visible with no text therefore gives the same map entry as a hidden label. If the "Passo 6" notice stayed on screen as an empty frame, the map would hold an empty text for `S::Passo6` and the `texto.isEmpty()` check would accept it. The window declares these notices as hidden while they say nothing, so that state is a fault the test ought to see.

I prefer to leave a hidden notice out of the map rather than add a second query about visibility. The map then means "the notices that show", and an empty frame appears in it as an entry with an empty text. The comparison with `doAlvo` loses nothing: it names all four tabs, so a hidden one now fails as a missing key where it used to fail as an empty text. The places that expect no notice have to change with it, because a loop that only asks whether the text is empty would still accept the empty frame. They must treat any entry at all as a failure.

That expectation is needed in three places, so it goes into a small member of the fixture. `EXPECT_TRUE(Avisos().empty())` would be shorter, but when it fails it does not say which notice remained. The present loops print the tab's number and its text, and I keep that. I also add the name in `txtDestinoBD`, since a failure inside a shared function no longer points at the step that called it. The text is printed between quotes, so an empty one can be recognised in the output.

The third weakness is the last step. It calls `setText` while "Passo 2" is still the current page, because `EscreveBase` has just selected index 1 and focused the field there. Moving to index 4 then both takes the focus away from `txtDestinoBD` and shows "Passo 5". Leaving a line edit can emit `editingFinished`, so the reading may come from that signal and not from the tab being shown, which is what the comment describes. The step is still a legitimate path for a user, so it stays as it is.

Beside it I add a path that separates the two causes. The window goes to the first tab before the field is set, so the field has already lost the focus and its page is hidden when the name changes. The tab under test is shown only after that. I do this for each of the four tabs with a notice, because the comment speaks of the tab with a notice in general while the present lines try only index 4. Before each one, `Orvan02` is typed again and found to show nothing, otherwise the second tab would simply inherit what the first had read.

The page index follows from the enumerator: "Passo 5" is index 4, and the other three come after it in the order of `Separador`. I expect the window to read on showing any of these four pages, since the file's comment states it as a rule, but the handler itself is still to be checked against that. The list of the four tabs is needed both by `Avisos` and by this loop, so it becomes one constant, which keeps the two from drifting apart.

Message boxes need one more check. `mensagens` accumulates, so the assertion at the end of the test already covers every step, but it cannot tell which step opened a box. The comment on the database that does not exist promises "no box", so I assert it right there as well and keep the final assertion for the rest. What the test should pin down is then direct: notices appear with their target, disappear with it, and leave no frame behind.

@@ -20,6 +20,10 @@
 
 using S = JanelaConversor::Separador;
 
+// The tabs that hold a notice, in the window's order from "Passo 5" on.
+constexpr S separadoresComAviso[] = {S::Passo5, S::Passo6, S::AtribuicoesClientes, S::AtribuicoesFornecedores};
+constexpr int paginaPasso5 = 4;
+
 class AvisosLidos : public ServidorTeste {
 protected:
     void TearDown() override
@@ -29,15 +33,26 @@
         ServidorTeste::TearDown();
     }
 
-    // What each tab's notice shows now; empty when hidden.
+    // The notices that show now, by tab. A hidden one is left out, so that a
+    // notice left on screen without text (an empty frame) is not taken for it.
     std::map<S, QString> Avisos() const
     {
         std::map<S, QString> r;
-        for (S s : {S::Passo5, S::Passo6, S::AtribuicoesClientes, S::AtribuicoesFornecedores}) {
+        for (S s : separadoresComAviso) {
             const QLabel *aviso = j->lblAvisoSeparador[static_cast<int>(s)];
-            r[s] = aviso->isHidden() ? QString() : aviso->text();
+            if (!aviso->isHidden())
+                r[s] = aviso->text();
         }
         return r;
+    }
+
+    // No tab shows a notice: each one that does is a failure, said with the
+    // database the field names, the tab and the notice's text.
+    void VerificaSemAvisos() const
+    {
+        for (const auto &[s, texto] : Avisos())
+            ADD_FAILURE() << j->txtDestinoBD->text().toStdString() << ", " << static_cast<int>(s) << ": \""
+                          << texto.toStdString() << "\"";
     }
 
     // The user types the database's name and leaves the field with Enter.
@@ -48,6 +63,15 @@
         j->txtDestinoBD->selectAll();
         QTest::keyClicks(j->txtDestinoBD, nome);
         QTest::keyClick(j->txtDestinoBD, Qt::Key_Return);
+    }
+
+    // The field is set once "Passo 2" is no longer shown, so that leaving the
+    // field has no part in it; then the tab of that notice is shown.
+    void MostraSeparador(S separador, const QString &nome)
+    {
+        j->tabPagina->setCurrentIndex(0);
+        j->txtDestinoBD->setText(nome);
+        j->tabPagina->setCurrentIndex(paginaPasso5 + static_cast<int>(separador));
     }
 
     JanelaAberta<JanelaTeste> j;
@@ -91,18 +115,31 @@
 
     // Pointed at another target: its notices, none.
     EscreveBase(QStringLiteral("Orvan02"));
-    for (const auto &[s, texto] : Avisos())
-        EXPECT_TRUE(texto.isEmpty()) << static_cast<int>(s) << ": " << texto.toStdString();
+    VerificaSemAvisos();
+    // The first one typed again: its notices are back, and the next step has
+    // something to take away.
+    EscreveBase(NomeDestino());
+    EXPECT_EQ(Avisos(), doAlvo);
     // At one that does not exist: none either, and no box.
     EscreveBase(QStringLiteral("Orvan03"));
-    for (const auto &[s, texto] : Avisos())
-        EXPECT_TRUE(texto.isEmpty()) << static_cast<int>(s) << ": " << texto.toStdString();
+    VerificaSemAvisos();
+    EXPECT_TRUE(j->mensagens.empty());
 
     // Back at the first, set while another tab is shown: the tab with a
     // notice, when shown, reads it.
     j->txtDestinoBD->setText(NomeDestino());
     j->tabPagina->setCurrentIndex(4);
     EXPECT_EQ(Avisos(), doAlvo);
+
+    // The same for each tab with a notice, the field set while its own tab is
+    // hidden; before each, the target that holds nothing takes the notices away.
+    for (S s : separadoresComAviso) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EscreveBase(QStringLiteral("Orvan02"));
+        VerificaSemAvisos();
+        MostraSeparador(s, NomeDestino());
+        EXPECT_EQ(Avisos(), doAlvo);
+    }
     EXPECT_TRUE(j->mensagens.empty());
 }
 
